Some failures in the server's dealings with the engine are cleaned up badly. When reading a resource's text fails, the error reaches the client with the right class but without the engine's message, so nobody can tell what went wrong. When a session cannot be created, the engine login made for it can stay open: this happens if the engine refuses the session itself, or if the last step of making the session's handle fails. A failed resource read should carry the engine's own message, and a failed session creation should leave no login behind. Error classes and location numbers stay as they are.

Two places here take something from the engine for a short while and give it back by hand: the session login, and the object opened to read a resource as text. In both, the order of giving back and raising matters, because the engine's message lives in one per-thread buffer, `t_engine_error`, and `RaiseEngine` formats from that buffer when it is called.

The resource read gets this order wrong. After `kV3ReadObject` it stores `result`, sends `kV3CloseObject` through `V3Engine_Call`, and only then reaches `RaiseEngine(result, 5623)`. The class survives because it sits in a local variable, but the text does not, since each engine call starts by clearing the buffer. `Srv_CreateSession` shows that this hazard is known: it copies `t_engine_error` into `keep`, logs out, and copies the text back before raising 5243.

Take a read that fails with class 1 and the engine text "page 17 is damaged". Under the present lines the close succeeds and leaves `t_engine_error` empty, so 5623 is raised with class 1 and an empty insert for `%1!s!`, and the client gets little more than the location suffix. Under the new lines the raise happens while the object is still open, so the insert is "page 17 is damaged" and the class is still 1.

The login has a different fault. `V3Engine_Login` makes two calls, `kV3Login` and then `kV3CreateSession`. If the second one fails, the function returns the class and the caller raises 5242, but nobody sends `kV3Logout` for the login that did succeed. If `kV3Login` answers 0 and `kV3CreateSession` answers 1, the engine sees only those two calls and the fetch of its error text today. It should see one more, the logout, and no `kV3FreeSession`, because no session exists to free.

There is a second hole at the other end of `Srv_CreateSession`. The `try` block around `V3Dictionaries_Open` logs out on an exception, but `Shell_NewHandle` comes after that block. If making the handle throws, the `unique_ptr` frees the `ServerSession` object, yet nothing shown by its use here logs the engine session out. So there are three later failure points, two handled in two different ways and one not handled.

I could patch each spot: a `keep` copy in the resource read, a logout in `V3Engine_Login`, a wider `try`. That gives a fourth and fifth hand-written cleanup, and the next step added to session creation can miss them again. The real cause is that cleanup comes before or beside the raise, when it should follow from it.

So I use scope guards. `RaiseEngine` formats the text into the `ServerError`, which is a plain value holding its own characters, and throws; only then does unwinding run the destructors that call the engine. Clearing `t_engine_error` at that point harms nothing, and the `keep` copy in `Srv_CreateSession` is no longer needed. I note this order above `RaiseEngine`, since the rule applies to whoever calls it.

`EngineLogin` covers the session. Its `Open` is the old login function with the same calls and the same fixed text when the login itself fails. It sets `logged_in_` as soon as `kV3Login` has succeeded and `session_` only when the session exists, so the destructor knows how far things got. A failed `kV3Login` leaves `logged_in_` false and sends nothing, which is what happens today.

`V3Engine_Logout` now skips `kV3FreeSession` for a null session and otherwise sends the same two methods in the same order: free the session, then log out. I keep it as a function of its own because ending a finished session probably goes through it too, and that path should not change.

In `Srv_CreateSession` the guard holds the login through the server information call, the dictionaries and the handle. `login.Release()` comes after `*session` is written and right beside `object.release()`, so both owners let go together and nothing between them can throw. I considered a destructor on `ServerSession` instead, but that type is shared with the other families of exports, and it could not describe a login that has no session yet.

`EngineObject` covers the read. Its constructor opens the object and raises 5622 as before; if that throws, the destructor does not run, which is right because there is nothing to close. The retry loop keeps its shape: on `kErrPageOutOfDate` with `attempt < kV3OutOfDateRetries` the `continue` leaves the scope, which closes the old object before the next pass opens a new one. When the retries run out, class 7 is raised and now has its text too.

A destructor that runs during unwinding must not let an exception out, or the process terminates. `V3Engine_Call` takes a lock and may allocate, so I cannot promise that it never throws. Both guards therefore go through `V3Engine_End`, which is `noexcept`, swallows anything raised and ignores the answer. The present code ignores the answers of the close, the free and the logout as well, so no report is lost.

What a caller notices is small. A failed resource read has a message where it had none, and a failed session creation no longer leaves a login open. The numbers 5242, 5243, 5622 and 5623 keep their meaning, each still written at one site. On success the engine gets the same calls in the same order, and the text is still cut at `room - 1` bytes with its terminator, using the count that the read answers.

Tests should pin down the two failures. One makes the object read fail and checks that the raised text contains the engine's message, once for an ordinary class and once for class 7 after the last retry. The other makes `kV3CreateSession` fail and checks that one logout follows with no session freed, and that 5242 still carries the engine's text. A failure of the server information call should still give 5243 with its message and log the session out once.

@@ -67,13 +67,56 @@
                       request);
 }
 
-uint16_t V3Engine_Login(V3EngineSession** session, const char* user, const char* password) {
+// Sends a method that ends something of the engine (a session, the login, an
+// object). Its answer is dropped and nothing is raised: the guards below send
+// it while an error may be on its way out. Like every engine call it clears
+// the thread's error text.
+void V3Engine_End(uint16_t id, void* handle) noexcept {
+  try {
+    V3MethodBlock end{};
+    end.handle = handle;
+    V3Engine_Call(id, &end, sizeof end);
+  } catch (...) {
+  }
+}
+
+// `session` is null for a login whose session was never made.
+void V3Engine_Logout(V3EngineSession* session) noexcept {
+  if (session != nullptr) V3Engine_End(kV3FreeSession, session);
+  V3Engine_End(kV3Logout, nullptr);
+}
+
+// The engine login of a session being made. Until it is released to the
+// finished session, the end of its scope gives back as much of it as was
+// reached.
+class EngineLogin {
+ public:
+  EngineLogin() = default;
+  ~EngineLogin() {
+    if (logged_in_) V3Engine_Logout(session_);
+  }
+  EngineLogin(const EngineLogin&) = delete;
+  EngineLogin& operator=(const EngineLogin&) = delete;
+
+  // Logs in and makes the engine session; answers the engine's class, with
+  // the text of a failure in t_engine_error.
+  uint16_t Open(const char* user, const char* password);
+  V3EngineSession* session() const { return session_; }
+  void Release() { logged_in_ = false; }
+
+ private:
+  bool logged_in_ = false;
+  V3EngineSession* session_ = nullptr;
+};
+
+uint16_t EngineLogin::Open(const char* user, const char* password) {
   V3MethodBlock login{};
   uint16_t result = V3Engine_Call(kV3Login, &login, sizeof login);
   if (result != 0) {
     std::strcpy(t_engine_error, "Login to ibxsrv31.dll failed");
     return result;
   }
+  logged_in_ = true;
   V3CreateSessionBlock open{};
   open.server = "LOCAL";
   open.user = user;
@@ -81,16 +124,8 @@
   open.one = 1;
   open.entry = g_entry;
   result = V3Engine_Call(kV3CreateSession, &open.head, sizeof open);
-  if (result == 0) *session = static_cast<V3EngineSession*>(open.head.handle);
+  if (result == 0) session_ = static_cast<V3EngineSession*>(open.head.handle);
   return result;
-}
-
-void V3Engine_Logout(V3EngineSession* session) {
-  V3MethodBlock free_session{};
-  free_session.handle = session;
-  V3Engine_Call(kV3FreeSession, &free_session, sizeof free_session);
-  V3MethodBlock logout{};
-  V3Engine_Call(kV3Logout, &logout, sizeof logout);
 }
 
 // A name that begins with "<" names a server part up to the first ">";
@@ -167,6 +202,36 @@
   }
 }
 
+// An object of an infobase open for reading, closed when its scope ends. A
+// failed read is raised inside that scope: the close clears the error text.
+class EngineObject {
+ public:
+  EngineObject(InfobaseHandle& handle, uint32_t id) {
+    V3OpenObjectBlock open{};
+    open.id = id;
+    Engine(kV3OpenObject, open, handle.engine, 5622);
+    object_ = open.object;
+  }
+  ~EngineObject() { V3Engine_End(kV3CloseObject, object_); }
+  EngineObject(const EngineObject&) = delete;
+  EngineObject& operator=(const EngineObject&) = delete;
+
+  // Reads at most `count` bytes into `out` and sets `count` to the bytes
+  // read; answers the engine's class.
+  uint16_t Read(char* out, uint16_t& count) {
+    V3ReadObjectBlock read{};
+    read.buffer = out;
+    read.count = count;
+    read.head.handle = object_;
+    const uint16_t result = V3Engine_Call(kV3ReadObject, &read.head, sizeof read);
+    count = read.count;
+    return result;
+  }
+
+ private:
+  void* object_ = nullptr;
+};
+
 // The data of the resource of a name and type as text, cut to `room` - 1
 // bytes; false when there is no such resource. A read that meets a page
 // gone out of date starts again with a new open.
@@ -180,20 +245,12 @@
   if (result == srv::kErrNotFound) return false;
   if (result != 0) RaiseEngine(result, 5621);
   for (int attempt = 0;; ++attempt) {
-    V3OpenObjectBlock open{};
-    open.id = find.id;
-    Engine(kV3OpenObject, open, handle.engine, 5622);
-    V3ReadObjectBlock read{};
-    read.buffer = out;
-    read.count = static_cast<uint16_t>(room - 1);
-    read.head.handle = open.object;
-    result = V3Engine_Call(kV3ReadObject, &read.head, sizeof read);
-    V3MethodBlock close{};
-    close.handle = open.object;
-    V3Engine_Call(kV3CloseObject, &close, sizeof close);
+    EngineObject object(handle, find.id);
+    uint16_t count = static_cast<uint16_t>(room - 1);
+    result = object.Read(out, count);
     if (result == srv::kErrPageOutOfDate && attempt < kV3OutOfDateRetries) continue;
     if (result != 0) RaiseEngine(result, 5623);
-    out[std::min<size_t>(read.count, room - 1)] = '\0';
+    out[std::min<size_t>(count, room - 1)] = '\0';
     return true;
   }
 }
@@ -351,7 +408,9 @@
   return result;
 }
 
-// Raises an engine failure with the engine's class and text.
+// Raises an engine failure with the engine's class and text. It is called
+// before anything is given back to the engine: the next engine call of the
+// thread clears the text.
 [[noreturn]] void RaiseEngine(uint16_t result, uint32_t error_at) {
   srv::ServerError_ThrowText(result, srv::kNoSysError, error_at, "%1!s!",
                              static_cast<const char*>(t_engine_error));
@@ -481,8 +540,11 @@
           srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5241, kMsgInvalidArgument);
         }
         auto object = std::make_unique<ServerSession>();
-        uint16_t result = V3Engine_Login(&object->engine, "Guest", "");
+        // Logged out again by its guard when anything below fails.
+        EngineLogin login;
+        uint16_t result = login.Open("Guest", "");
         if (result != 0) RaiseEngine(result, 5242);
+        object->engine = login.session();
         char text[64] = {};
         V3ServerInfo info{};
         info.text = text;
@@ -490,22 +552,13 @@
         block.head.handle = object->engine;
         block.info = &info;
         result = V3Engine_Call(kV3ServerInfo, &block.head, sizeof block);
-        if (result != 0) {
-          const std::string keep = t_engine_error;
-          V3Engine_Logout(object->engine);
-          std::strcpy(t_engine_error, keep.c_str());
-          RaiseEngine(result, 5243);
-        }
+        if (result != 0) RaiseEngine(result, 5243);
         // The dictionaries of the process, shared by every later session.
-        try {
-          api::ShellProcess* process = api::Shell_EnterExport();
-          V3Dictionaries_Open(object->engine, process->language, process->messages);
-        } catch (...) {
-          V3Engine_Logout(object->engine);
-          throw;
-        }
+        api::ShellProcess* process = api::Shell_EnterExport();
+        V3Dictionaries_Open(object->engine, process->language, process->messages);
         object->self = api::Shell_NewHandle<api::SrvSession>(api::SrvHandleKind::kSession, object.get());
         *session = object->self;
+        login.Release();
         object.release();
       },
       Unrefused());
